GetFilePath, GetFileName and InitGlobalsFrom each spell out for themselves how a path is cut at its last "/". ReadNumber rebuilds the number in a second string, character by character, while counters and a flag track digits and zeros that matter only in rare cases. Both make these helpers hard to check and easy to change inconsistently. Please rework them so that the cutting rule is stated once and ReadNumber reads the number where it stands in the text, in clearly separated steps. Results must stay the same for every input, including trailing slashes, "5.", signed zeros and numbers too large or too small for a double.

The path helpers and ReadNumber share a weakness: each one takes its text apart by hand. GetFilePath and GetFileName both copy the whole path, pop one trailing "/" and search for the last remaining "/". They differ only in whether they keep what stands before that slash or what stands after it, and in the closing "/" that GetFilePath ensures through AddBackslash. InitGlobalsFrom makes the same cut without popping a slash first, and it tests for a missing slash twice, once for the folder and once for the name.

ReadNumber is the harder function to follow. It walks the text by index and appends each accepted character to num, so that from_chars gets a clean number. In the same loops it maintains intDigits, leadingZeros, fracDigits, fracZeros and nonZeroSeen. Then it copies the exponent into num and also computes its value. To check one rule, a reader has to follow all of that state at once.

Most of this bookkeeping serves a rare case. The zero counts and the exponent value are used only when from_chars reports result_out_of_range, where the code has to choose between infinity and zero. The digit counts also tell whether there is a number at all, and nonZeroSeen picks out the zeros. These are separate questions, and the code is clearer when each is answered where it is asked.

The copy into num is not needed either. from_chars reads the longest prefix that forms a number and stops there, so trailing text such as "xyz" does no harm. It accepts "5." and "5.e3", and it accepts a "+" inside the exponent. What it does not accept is leading blanks or a leading "+", and those I can step over before calling it. So ReadNumber can keep a std::string_view on the caller's text and pass from_chars the part after the sign.

One guard has to stay in front of from_chars, because it also understands "inf" and "nan", while ReadNumber gives 0 for a text without digits. The check that the whole part and the fraction are both empty returns 0.0 before from_chars runs, so a text such as "nan" or "-inf" never reaches it. The comment on that check says so, because otherwise it could look like a mere shortcut that someone might drop later.

For the scanning I want two small steps that consume the front of a view: TakeSign and TakeDigits. ReadNumber then follows the order of the number itself: blanks, sign, whole digits, an optional "." and the fraction digits. The present code has a separate branch that skips the "." in "5.". When TakeDigits simply returns an empty fraction, that case needs no branch, and a lone "." still ends in the check for no digits.

The out-of-range decision becomes the sum of two values. DigitPlace gives the position of the first significant digit: 1 for "5", 3 for "0123" and -2 for "0.005". It gives nullopt when every digit is 0. ReadExponent gives the value of the exponent, or 0 when no digits follow the "e". It is called only in the out-of-range branch. It keeps the present saturation, which stops accumulating digits once the value reaches 100000, so a very long exponent cannot overflow a long long.

Take "1e400". Today num becomes "1e400", intDigits is 1, leadingZeros is 0 and exponent is 400, so magnitude is 401 and the result is infinity. In the new form whole is "1", DigitPlace gives 1 and ReadExponent gives 400, so the sum is again 401 and the result is infinity. For "0.001e-400" the present code has fracZeros at 2 and magnitude at -402, which gives 0. The new code adds -2 and -400 and reaches the same -402.

Zeros need care because the sign survives. For "-0.00" the present code returns -0.0 through the nonZeroSeen test, while a text with a sign but no digits, such as "-", returns plain 0.0. The new order of checks keeps that difference: the test for missing digits comes first, and the missing place from DigitPlace leads to the signed zero afterwards. This also means the out-of-range branch can dereference place safely, since it is only reached with a nonzero digit.

For the paths, SplitPath returns the part before the last "/" as an optional and the part after it as the name. I make the folder optional because "no slash" and "slash at the very front" are different cases. InitGlobalsFrom turns a missing folder into ".", but an empty folder into "/" through AddBackslash. An empty string for both would merge "player" and "/player", and AppDir would be wrong for one of them.

The callers keep their own policy for a missing folder. GetFilePath treats a path without a "/" as a folder itself, so "kick" gives "kick/" today, and value_or(whole) keeps that. For "/music/loops/" the single trailing slash is dropped first, then the cut yields "/music" and "loops", so GetFilePath returns "/music/" and GetFileName returns "loops", as they do now. InitGlobalsFrom does not drop a trailing slash, so I keep that step in WithoutLastSlash instead of building it into SplitPath.

I considered collapsing runs of slashes while working on the cut, but that would change results. Today only one trailing "/" is removed, so "/music//" gives an empty name. The wave list logic compares GetFilePath(CurrentWave) with a folder text, and the start folder comes from GetFilePath(CmdLinePath), so the exact bytes matter there. I leave that behaviour alone and keep the public signatures too.

Views bring one new risk, which is lifetime. In GetFilePath, GetFileName and ReadNumber, the views refer to the const reference parameter, which lives for the whole call, and each function returns a std::string or a double and not a view. InitGlobalsFrom assigns AppDir before it reads the name, so exePath must not be AppDir itself. InitGlobals passes its own buffer, so that condition holds there. ExeName receives a copy of the characters.

Tests should pin down the results that must not move. For numbers I would cover "5000xyz", "abc", "5.", "5.e3", ".5", "1e", "1e+5", "nan", "-0" with its sign bit, "1e400" and "0.001e-400". For paths I would cover "", "/", "kick", "/kick", "/music/loops/" and "/music//", and for InitGlobalsFrom a path without a folder, one directly under "/", and a name with a leading dot. These cases hold before and after the change, which makes them a good check on a rewrite like this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/dirlist.h"
 #include "platform/profile.h"
@@ -21,10 +22,66 @@
     return !path.empty() && !HasNul(path) && ::lstat(path.c_str(), &st) == 0;
 }
 
+// A path cut at its last "/". Without one there is no folder and the name is the whole text.
+struct PathParts {
+    std::optional<std::string_view> folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::nullopt, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string_view WithoutLastSlash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Cuts a sign off the front of text; true when it is "-".
+bool TakeSign(std::string_view& text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The place of the first significant digit: 1 for "5", 3 for "0123", -2 for "0.005";
+// nullopt when every digit is 0.
+std::optional<long long> DigitPlace(std::string_view whole, std::string_view fraction) {
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first);
+    first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) return -static_cast<long long>(first);
+    return std::nullopt;
+}
+
+// The value of the exponent text starts with ("e-5" -> -5), 0 when there is none.
+long long ReadExponent(std::string_view text) {
+    if (text.empty() || LowerAscii(text.front()) != 'e') return 0;
+    text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    long long exponent = 0;
+    for (char c : TakeDigits(text)) {
+        // Saturate: beyond this the result is infinite or zero anyway.
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -40,19 +97,14 @@
 }
 
 std::string GetFilePath(const std::string& path) {
-    std::string s = path;
-    if (!s.empty() && s.back() == '/') s.pop_back();
-    size_t slash = s.rfind('/');
-    if (slash != std::string::npos) s.resize(slash);
-    return AddBackslash(s);
+    std::string_view whole = WithoutLastSlash(path);
+    // A path without a "/" counts as a folder itself.
+    std::string folder(SplitPath(whole).folder.value_or(whole));
+    return AddBackslash(folder);
 }
 
 std::string GetFileName(const std::string& path) {
-    std::string s = path;
-    if (!s.empty() && s.back() == '/') s.pop_back();
-    size_t slash = s.rfind('/');
-    if (slash != std::string::npos) s.erase(0, slash + 1);
-    return s;
+    return std::string(SplitPath(WithoutLastSlash(path)).name);
 }
 
 std::string GetLongName(const std::string& path) {
@@ -87,13 +139,13 @@
 }
 
 void InitGlobalsFrom(const std::string& exePath) {
-    size_t slash = exePath.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : exePath.substr(0, slash);
+    const PathParts parts = SplitPath(exePath);
+    std::string dir(parts.folder.value_or("."));
     AppDir = AddBackslash(dir);
-    std::string name = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
+    std::string_view name = parts.name;
     // A leading dot marks a hidden file, not an extension.
     size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     ExeName = name;
 }
 
@@ -117,59 +169,26 @@
 }
 
 double ReadNumber(const std::string& text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The number's digits and exponent without the sign, in the form from_chars takes.
-    std::string num;
-    size_t intDigits = 0, leadingZeros = 0, fracZeros = 0;
-    bool nonZeroSeen = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        if (text[i] != '0') nonZeroSeen = true;
-        if (!nonZeroSeen) ++leadingZeros;
-        num += text[i];
-        ++intDigits;
-    }
-    size_t fracDigits = 0;
-    if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1])) {
-        num += text[i++];
-        for (; i < n && IsDigit(text[i]); ++i) {
-            if (text[i] != '0') nonZeroSeen = true;
-            if (!nonZeroSeen) ++fracZeros;
-            num += text[i];
-            ++fracDigits;
-        }
-    } else if (i < n && text[i] == '.' && intDigits > 0) {
-        ++i;  // "5." is 5
-    }
-    if (intDigits + fracDigits == 0) return 0.0;
-    if (!nonZeroSeen) return negative ? -0.0 : 0.0;
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (j < n && IsDigit(text[j])) {
-            num += 'e';
-            if (expNegative) num += '-';
-            for (; j < n && IsDigit(text[j]); ++j) {
-                num += text[j];
-                // Saturate: beyond this the result is infinite or zero anyway.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (expNegative) exponent = -exponent;
-        }
-    }
+    std::string_view rest = text;
+    while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    // from_chars takes the number without its sign and stops by itself where the number ends.
+    const std::string_view num = rest;
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);  // may be empty: "5." is 5
+    }
+    // No digits, no number: this also keeps "inf" and "nan" away from from_chars.
+    if (whole.empty() && fraction.empty()) return 0.0;
+    const std::optional<long long> place = DigitPlace(whole, fraction);
+    if (!place) return negative ? -0.0 : 0.0;
     double value = 0.0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Place of the first significant digit decides between overflow and underflow.
-        long long magnitude = intDigits > leadingZeros
-                                  ? static_cast<long long>(intDigits - leadingZeros) + exponent
-                                  : exponent - static_cast<long long>(fracZeros);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *place + ReadExponent(rest) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
